The transaction manager tests say nothing about several things the manager promises. Nothing checks a transaction begun at an epoch its reader already pinned, or raising the current epoch when a database is reopened. The oldest start epoch and the report of open transactions with the next id are unchecked too. A manager that lowered its epoch, or reported an ended id as open, would still pass. Please cover these promises, both in tests of their own and in the existing scenarios, including while commits run concurrently. Existing checks must stay, and the manager itself must not change.

The comment at the top of the test sums up what is checked today: ids from 2 upward, an epoch that rises by one per commit only, start epochs recorded at begin, two error texts, gap-free concurrent epochs, and keeping only active transactions. TransactionManager declares more than that. It also has begin_at, raise_epoch_to, oldest_start_epoch and open_transactions, and none of them appears in that summary. Each one has a documented contract, so the gap lies in the tests and not in the interface.

These four functions matter because other parts of the engine probably base decisions on them. The oldest start epoch looks like the value that decides which old versions are still needed, and raise_epoch_to is documented as the way a reopened database goes on from its recorded epoch. A mistake in either would give plausible numbers and no error. That kind of fault is best caught at this level, where the expected values can be worked out by hand.

The existing scenarios already reach useful states but look at little of them. After tm.abort(b), for instance, the present lines check that b is inactive and that the epoch is still EpochId(1). They do not ask which transactions remain. With an open_transactions that still listed id 3, those lines would pass unchanged. What should be left is id 4 alone, with next id 5 and oldest start epoch 1, because that transaction was begun after the commit.

I want to check four facts together wherever I look at open transactions: the list of ids, the next id, the count, and the oldest start epoch. Written out each time, that is four assertions per state, and it would be easy to forget one. A small helper, expect_open, takes the expected values and compares them all. The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that, since the printed id list and next id usually identify the state.

The helper takes the oldest epoch as a std::optional<EpochId>, so the state with no open transaction is written as std::nullopt and goes through the same comparison as any other. That calls for the optional header, which I include directly instead of relying on the manager's header to bring it in. The expected ids are plain uint64_t values, because that is what Open::active holds. The comparison is against the vector as returned, without sorting it first: ascending order is part of the contract, and sorting in the helper would hide a violation.

For begin_at, the interesting case is a start epoch below the current one. Three commits use ids 2 to 4 and bring the epoch to 3. A plain begin then gets id 5 with start epoch 3, and begin_at(EpochId(1)) gets id 6 with start epoch 1. Now the oldest start belongs to the higher id, so an oldest_start_epoch that simply took the lowest active id would answer 3 where 1 is right. Committing id 6 must return epoch 4, one above the last commit, and not 2, which would follow from its own start. The oldest start then goes up to 3.

I do not test begin_at with an epoch above the current one. The declaration says the start must be at or below the current epoch, so there is no promised result for such a call. A check there would turn whatever the implementation happens to do into a requirement.

For raise_epoch_to, the sequence 10, 9, 0, 10 on a fresh manager covers a real raise, two attempts to lower the epoch, and a repeat of the same value. The current epoch must be 10 after each call. An implementation that just stored its argument would pass the first call and show 9 after the second, so the test tells it apart from a correct one. A transaction opened before the raise keeps start epoch 0, while one begun afterwards starts at 10. Committing the earlier one then gives 11, which shows that commits continue from the raised value.

The report of open ids also needs a case with gaps. Five transactions get ids 2 to 6; I abort 5 and then commit 3, so that ids leave from the middle and not in order. The expected report is 2, 4, 6 with next id 7. The manager keeps its transactions in a hash map, so the ascending order has to be produced on purpose, and a list of several ids is where a missing sort is likely to show. Once the remaining three are committed, the list is empty and the next id is still 7, since ending a transaction gives no id back.

In the test of invalid transitions, the loop ends after checking that ids 0, 1 and 1000 give kNotFound. I add a look at the state afterwards: no open transaction, next id 4, no oldest start. This catches a failing commit or abort that inserts an entry for the id it was asked about, which the error text alone would not reveal.

The concurrent case checks its epochs only after th.join(), so nothing reads the manager while it is changing. I let the main thread take snapshots between starting and joining the threads. Exact ids depend on scheduling there, so I check what holds for any interleaving: at most kThreads open transactions, sorted ids, the last of them below the snapshot's own next, and a next id that never goes backwards. The bound on the next id is the one that would expose a list and a next id read at different moments. After the join, the state is exact again: nothing open, and the next id is 2 plus kThreads times kPerThread.

The snapshot loop runs a fixed number of times instead of waiting for the last id to be handed out. Waiting would ensure more overlap, but a tight loop of shared locks could slow down the committing threads, and a broken manager might never let it end. With a fixed count, a run in which the threads finish early simply makes fewer useful observations and still passes. I use only EXPECT macros in the loop, because an ASSERT would return while the threads are still joinable, and that terminates the process.

The test with many ended transactions gets the same look at its open ones. Their ids are collected into a vector and must be exactly what is reported, with next id 200012 and oldest start 0, although the current epoch is 100000 by then. The summary comment has to change as well. Its statement that the epoch rises by one per commit only stops being a full description once raising the epoch is tested, so it should name that, the caller-given start epochs and the report of open transactions.

@@ -1,15 +1,17 @@
 /*
  * Checks the transaction manager's bookkeeping: ids handed out from 2 upward, a current epoch that
- * starts at 0 and rises by one per commit only, start epochs recorded at begin, and the two error
- * texts for ending a transaction twice or ending an unknown id. It also checks that concurrent
- * commits get gap-free epochs and that only active transactions are kept, while ended ids still
- * answer as ended.
+ * starts at 0 and rises by one per commit or to an epoch it is raised to, start epochs recorded at
+ * begin or given by the caller, and the two error texts for ending a transaction twice or ending an
+ * unknown id. It also checks that concurrent commits get gap-free epochs, that only active
+ * transactions are kept, while ended ids still answer as ended, and that the open transactions are
+ * reported with their ids in order, the next id and the oldest start epoch.
  */
 #include "velmora/engine/transaction_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // and have ended.
 constexpr const char* kNotFound = "Transaction error: Invalid transaction state: Transaction not found";
 constexpr const char* kNotActive = "Transaction error: Invalid transaction state: Transaction is not active";
+
+// Checks all the manager reports of its open transactions: their ids in ascending order, the next
+// id, their count and the oldest start epoch (nullopt when none is open).
+void expect_open(const TransactionManager& tm, const std::vector<uint64_t>& active, uint64_t next,
+                 std::optional<EpochId> oldest) {
+  const TransactionManager::Open open = tm.open_transactions();
+  EXPECT_EQ(open.active, active);
+  EXPECT_EQ(open.next, next);
+  EXPECT_EQ(tm.active_count(), active.size());
+  EXPECT_EQ(tm.oldest_start_epoch(), oldest);
+}
 
 TEST(TransactionManager, IdsEpochsAndStates) {
   TransactionManager tm;
@@ -52,6 +65,8 @@
   EXPECT_TRUE(tm.abort(b).ok());
   EXPECT_FALSE(tm.is_active(b));
   EXPECT_EQ(tm.current_epoch(), EpochId(1));  // abort moves no epoch
+  // Left open is the transaction begun after the commit.
+  expect_open(tm, {4}, 5, EpochId(1));
 }
 
 TEST(TransactionManager, InvalidTransitions) {
@@ -72,6 +87,56 @@
     EXPECT_EQ(error_text(tm.commit(TxId(id))), kNotFound);
     EXPECT_EQ(error_text(tm.abort(TxId(id))), kNotFound);
   }
+  // Ids 2 and 3 have ended, and the failed calls neither opened a transaction nor used up an id.
+  expect_open(tm, {}, 4, std::nullopt);
+}
+
+TEST(TransactionManager, BeginAtAnEarlierEpoch) {
+  TransactionManager tm;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tm.commit(tm.begin()).ok());
+  const TxId current = tm.begin();
+  const TxId pinned = tm.begin_at(EpochId(1));
+  EXPECT_EQ(pinned, TxId(6));  // ids 2 to 4 have committed, 5 is `current`
+  EXPECT_EQ(tm.start_epoch(current), EpochId(3));
+  EXPECT_EQ(tm.start_epoch(pinned), EpochId(1));
+  // The later id holds the oldest start.
+  expect_open(tm, {5, 6}, 7, EpochId(1));
+
+  // The commit epoch follows the last commit (3 to 4), not the epoch the transaction started at.
+  auto epoch = tm.commit(pinned);
+  ASSERT_TRUE(epoch.ok());
+  EXPECT_EQ(*epoch, EpochId(4));
+  expect_open(tm, {5}, 7, EpochId(3));
+}
+
+TEST(TransactionManager, RaisedEpochNeverFalls) {
+  TransactionManager tm;
+  const TxId before = tm.begin();
+  // The first call raises the epoch from 0 to 10; the others leave it there.
+  for (uint64_t target : {10ull, 9ull, 0ull, 10ull}) {
+    tm.raise_epoch_to(EpochId(target));
+    EXPECT_EQ(tm.current_epoch(), EpochId(10));
+  }
+  // An open transaction keeps its start epoch; one begun afterwards starts at the raised one.
+  EXPECT_EQ(tm.start_epoch(tm.begin()), EpochId(10));
+  expect_open(tm, {2, 3}, 4, EpochId(0));
+
+  auto epoch = tm.commit(before);
+  ASSERT_TRUE(epoch.ok());
+  EXPECT_EQ(*epoch, EpochId(11));
+  expect_open(tm, {3}, 4, EpochId(10));
+}
+
+TEST(TransactionManager, OpenTransactionsSkipEndedIds) {
+  TransactionManager tm;
+  expect_open(tm, {}, 2, std::nullopt);
+  for (int i = 0; i < 5; ++i) tm.begin();
+  // Two of the ids 2 to 6 end, from the middle and out of order.
+  ASSERT_TRUE(tm.abort(TxId(5)).ok());
+  ASSERT_TRUE(tm.commit(TxId(3)).ok());
+  expect_open(tm, {2, 4, 6}, 7, EpochId(0));
+  for (uint64_t id : {6ull, 2ull, 4ull}) ASSERT_TRUE(tm.commit(TxId(id)).ok());
+  expect_open(tm, {}, 7, std::nullopt);
 }
 
 TEST(TransactionManager, ConcurrentCommitsGetConsecutiveEpochs) {
@@ -90,7 +155,19 @@
       }
     });
   }
+  // Read while the commits run. Each thread ends a transaction before it begins the next, so no
+  // snapshot holds more than kThreads of them, and the next id never goes back.
+  uint64_t next = 2;
+  for (int i = 0; i < kPerThread; ++i) {
+    const TransactionManager::Open open = tm.open_transactions();
+    EXPECT_LE(open.active.size(), size_t{kThreads});
+    EXPECT_TRUE(std::is_sorted(open.active.begin(), open.active.end()));
+    if (!open.active.empty()) { EXPECT_LT(open.active.back(), open.next); }
+    EXPECT_GE(open.next, next);
+    next = open.next;
+  }
   for (auto& th : threads) th.join();
+  expect_open(tm, {}, 2 + kThreads * kPerThread, std::nullopt);
   std::vector<uint64_t> all;
   for (auto& v : epochs) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -112,6 +189,10 @@
   EXPECT_EQ(tm.current_epoch(), EpochId(100'000));
   // The ones begun first are still there, with their start epoch.
   for (TxId tx : open) EXPECT_EQ(tm.start_epoch(tx), EpochId(0));
+  // Ids 2 to 11 are open, and the loop handed out 200000 more after them.
+  std::vector<uint64_t> ids;
+  for (TxId tx : open) ids.push_back(tx.value);
+  expect_open(tm, ids, 200'012, EpochId(0));
   // Ended ones keep answering as ended, not as unknown.
   EXPECT_EQ(error_text(tm.commit(TxId(open.back().value + 1))), kNotActive);
   // next_tx_id minus one is the last id handed out, already aborted, so not active; next_tx_id
